The export test of `--param` only counts the rows that come out, so a run that printed the right number of the wrong rows would pass. It should check which rows are printed, and in what order.

It should also cover queries that take two parameters or use one parameter twice. Export should be held to refusing bad names and values for the shop statement as render is, leaving no output file. The edges of the whole-number range, fractions and the 255-character limit on text also need cases, as do more values for the number and truth variables. No existing check may be lost.

The weakest check here is the last one in `exportTakesParameters`. It compares `Text.count("row ")` with an integer column called `Rows`, so the test knows how many rows reached the text but not which ones. For the customer rows the count is a fair stand-in, because customer N has N times 40 rows. For the rows that select by name, it says very little.

Take the row with `WHO=row 7 of 3`. It expects the title "Dear customer 0" and the count 1. If the query returned "row 7 of 2" instead, the text would still contain "row " exactly once and the title would be the same, so the present check would pass. When the expected value is the list holding "row 7 of 3", the same wrong output gives a list holding "row 7 of 2", and the comparison fails at index 0.

So I replace the integer column with a `QStringList` column, `Names`, holding the row names in the order they should be printed. `MakeShop` names the rows "row I of C", with I starting at 0, and the shop's query orders by id, so the expected list for a whole customer can be computed. A small static function, `RowNames`, does that. For customer 2 it gives 80 names, from "row 0 of 2" to "row 79 of 2".

On the reading side I collect every match of `row \d+ of \d+` from the exported text and compare that list with `Names`. I prefer this to comparing whole lines, because I don't want the test to depend on the indentation or page breaks the text export uses. I keep the count of "row " and compare it with `Names.size()`. The pattern only sees complete names, so the count still catches a name that was cut off after "row ", and the existing check isn't weakened.

With names as the expectation, more interesting queries become worth testing. `exportTakesParameters` already passes its own condition to `MakeShop`, but each condition uses a single parameter once. The header for query parameters says that each occurrence becomes a positional placeholder, so a name used twice has to be bound twice. The condition `customer = :CUSTOMER OR customer = :CUSTOMER - 1` with `CUSTOMER=2` should print customer 1's 40 rows followed by customer 2's 80. If the second occurrence were left unbound, the first 40 names would be missing.

A typed and an untyped parameter in one query deserve the same treatment. With `customer = :CUSTOMER AND name = :WHO`, the values 3 and "row 7 of 3" select one row, while 2 and "row 7 of 3" select none. I want both cases. The first alone would also pass if the customer half of the condition had no effect, and the second alone would pass if nothing ever matched.

Two more values belong in the export rows. `GREETING=a=b` should give the title "a=b customer 1". The injection row already passes a value with an equals sign in it, but it prints no rows, so it doesn't show that the text after the sign survives. `CUSTOMER=2147483647` should be accepted, print itself in the title and select nothing, since that number is the upper end of the range named in the refusal message.

The render rows have the matching gap on the refusing side. The only number out of range there is 4294967296, which is far beyond the limit, so a limit that was off by one would go unnoticed. I add 2147483648 and -2147483649, the first whole number outside the range on each side. I also add `CUSTOMER=1.5`, which has to get the "wants a whole number" message rather than be cut down to 1.

The text limit is likewise tested on one side only: 256 characters are refused, but no row shows that 255 are accepted. I put that row in the render test and expect customer 1's page count. I avoid checking it through the exported title, because a title that long could be wrapped or clipped to the width of its control, and this test is not about that. A title somewhat taller than its band would probably still leave 40 rows on two pages, so the page count is a safe thing to expect.

Refusals of the shop statement are checked only for render. The kinds test shows that export starts its messages with "folio export:" and ends with exit code 2, and the comment above the export test says export takes the same values. I therefore add `exportRefusesParameters`, which runs `FDef` with a wrong kind of value, an unknown name, a variable the run sets, a word without a name and a text that is too long. I considered running export inside the render test for its refused rows, but a failure would then be reported under a name that says render, and the expected message would have to be derived by replacing text. Literal messages are easier to read and to search for.

That new test removes its output file first and asserts afterwards that the file does not exist, as the render test does. Without the removal, a file left by an earlier row could be mistaken for this row's output. It also compares standard error before the exit code, so a failing row shows the message the program really gave.

The kinds test gets four more rows. `RATE=1.5` with `FLAG=true` gives "3 yes". Lower-case `rate=4` with `flag=false` gives "8 no", which carries the rule about case over to variables that no query reads. `RATE=2` followed by `RATE=5` gives "10 yes", because the later value wins. `RATE=1.5x` has to be refused whole, since reading it up to the letter would print "3 yes" instead of the error.

A fourth test that starts the tool would mean a fourth copy of the loop that puts each word behind `--param`. I move the argument list into one static function, `RunArgs`, which keeps the present order: command, definition, `--data` when there is a folder, `-o`, then the parameters in row order. That last point matters, because the last-of-two rows depend on it. The kinds test passes an empty `QString` for the data folder, so its runs still have no `--data`.

Nothing outside this test class changes. The one new include is `QRegularExpression`, which belongs to QtCore, and the comment on `FDef` has to mention the new test that uses it. The expectations rest on the messages and rules the existing rows already fix. The one I would look at first if something failed is the title with 2147483647, because it also depends on `STR` printing a ten-digit whole number in full.

@@ -2,6 +2,7 @@
 #include "support_cli.h"
 #include "support_shop.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 // Every test shares FDir, whose shop definition and data are made once in initTestCase;
@@ -12,8 +13,32 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
-    // Path of the definition test::MakeShop returned; every render row runs it.
+    // Path of the definition test::MakeShop returned; every row of renderTakesParameters and of
+    // exportRefusesParameters runs it.
     QString FDef;
+
+    // The arguments of one run: the command, the definition, --data unless Data is empty, the output
+    // file, and each of Params behind its own --param, in their order.
+    static QStringList RunArgs(const QString& Command, const QString& Def, const QString& Data,
+                               const QString& Out, const QStringList& Params)
+    {
+        QStringList Args{Command, Def};
+        if (!Data.isEmpty())
+            Args << QStringLiteral("--data") << Data;
+        Args << QStringLiteral("-o") << Out;
+        for (const QString& P : Params)
+            Args << QStringLiteral("--param") << P;
+        return Args;
+    }
+
+    // The names test::MakeShop gives the rows of Customer, in the order of their ids.
+    static QStringList RowNames(int Customer)
+    {
+        QStringList Names;
+        for (int I = 0; I < Customer * 40; ++I)
+            Names << QStringLiteral("row %1 of %2").arg(I).arg(Customer);
+        return Names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,6 +73,9 @@
         QTest::newRow("a whole-number variable refuses text")
             << QStringList{"CUSTOMER=abc"} << 2
             << "folio render: parameter CUSTOMER wants a whole number, not 'abc'";
+        QTest::newRow("a whole-number variable refuses a fraction")
+            << QStringList{"CUSTOMER=1.5"} << 2
+            << "folio render: parameter CUSTOMER wants a whole number, not '1.5'";
         // The whole value is refused rather than read up to the first non-digit, so nothing after
         // "1" can reach the query.
         QTest::newRow("a whole-number variable refuses SQL")
@@ -58,6 +86,15 @@
             << QStringList{"CUSTOMER=4294967296"} << 2
             << "folio render: parameter CUSTOMER wants a whole number from -2147483648 to 2147483647, not "
                "'4294967296'";
+        // The first whole number outside the range on each side.
+        QTest::newRow("a whole-number variable refuses one above its largest number")
+            << QStringList{"CUSTOMER=2147483648"} << 2
+            << "folio render: parameter CUSTOMER wants a whole number from -2147483648 to 2147483647, not "
+               "'2147483648'";
+        QTest::newRow("a whole-number variable refuses one below its smallest number")
+            << QStringList{"CUSTOMER=-2147483649"} << 2
+            << "folio render: parameter CUSTOMER wants a whole number from -2147483648 to 2147483647, not "
+               "'-2147483649'";
         // One letter short of CUSTOMER; the message names both what was looked for and the names
         // the definition takes.
         QTest::newRow("an unknown name is named with the names the definition takes")
@@ -73,6 +110,8 @@
         QTest::newRow("a word without a value is refused")
             << QStringList{"CUSTOMER"} << 2
             << "folio render: --param wants NAME=VALUE with a name of letters, digits and _, not 'CUSTOMER'";
+        QTest::newRow("a text variable takes 255 characters")
+            << QStringList{"CUSTOMER=1", "GREETING=" + QString(255, QLatin1Char('x'))} << 0 << Pages(1);
         // 256 characters, one more than the 255 a report variable holds.
         QTest::newRow("a text variable holds at most 255 characters")
             << QStringList{"CUSTOMER=1", "GREETING=" + QString(256, QLatin1Char('x'))} << 2
@@ -87,13 +126,8 @@
         // Removed first, so the check at the end sees only what this row's run wrote.
         const QString Out = FDir.filePath(QStringLiteral("r.qrp"));
         QFile::remove(Out);
-        QStringList Args{QStringLiteral("render"), FDef, QStringLiteral("--data"), FDir.path(),
-                         QStringLiteral("-o"),     Out};
-        // Each word goes behind its own --param in row order, which is what lets the last-of-two
-        // row test which value wins.
-        for (const QString& P : Params)
-            Args << QStringLiteral("--param") << P;
-        FOLIO_RUN(R, Args);
+        // RunArgs keeps the row's order, which is what lets the last-of-two row test which value wins.
+        FOLIO_RUN(R, RunArgs(QStringLiteral("render"), FDef, FDir.path(), Out, Params));
         // Compared before the exit code, so a failing row shows the whole standard error.
         QVERIFY2(R.Err.startsWith(Err), qPrintable(R.Err));
         QCOMPARE(R.ExitCode, Exit);
@@ -105,25 +139,45 @@
     // reaches the query as a bound value, never as SQL.
     void exportTakesParameters_data()
     {
-        // Where is the condition MakeShop writes into the definition's query; Rows is how many
-        // times "row " occurs in the exported text.
+        // Where is the condition MakeShop writes into the definition's query; Names is the row names
+        // the exported text holds, in the order they are printed.
         QTest::addColumn<QByteArray>("Where");
         QTest::addColumn<QStringList>("Params");
         QTest::addColumn<QString>("Title");
-        QTest::addColumn<int>("Rows");
+        QTest::addColumn<QStringList>("Names");
         // The title joins GREETING, quotes included, with the customer number and SUFFIX.
         QTest::newRow("variables print as given")
             << QByteArray("customer = :CUSTOMER")
-            << QStringList{"CUSTOMER=2", "GREETING=Hi 'there'", "SUFFIX=."} << "Hi 'there' customer 2." << 80;
+            << QStringList{"CUSTOMER=2", "GREETING=Hi 'there'", "SUFFIX=."} << "Hi 'there' customer 2."
+            << RowNames(2);
+        // A name holds no equals sign, so the second one belongs to the text.
+        QTest::newRow("a text variable takes an equals sign")
+            << QByteArray("customer = :CUSTOMER")
+            << QStringList{"CUSTOMER=1", "GREETING=a=b", "SUFFIX="} << "a=b customer 1" << RowNames(1);
+        // The upper end of the range is accepted; no customer has that number.
+        QTest::newRow("a whole-number variable takes its largest number")
+            << QByteArray("customer = :CUSTOMER") << QStringList{"CUSTOMER=2147483647", "SUFFIX="}
+            << "Dear customer 2147483647" << QStringList{};
         // An empty SUFFIX adds nothing after the number; the name matches exactly one row.
         QTest::newRow("an untyped text parameter matches its row")
             << QByteArray("name = :WHO") << QStringList{"WHO=row 7 of 3", "SUFFIX="} << "Dear customer 0"
-            << 1;
+            << QStringList{"row 7 of 3"};
         // Had the value been pasted into the SQL, name = 'x' OR '1'='1' would be true for every
-        // row; bound as a value it matches no name, so 0 rows.
+        // row; bound as a value it matches no name, so no rows.
         QTest::newRow("an untyped text parameter is bound, not pasted")
             << QByteArray("name = :WHO") << QStringList{"WHO=x' OR '1'='1", "SUFFIX="} << "Dear customer 0"
-            << 0;
+            << QStringList{};
+        // The next two differ only in the customer, so both parameters must reach the query.
+        QTest::newRow("a typed and an untyped parameter select together")
+            << QByteArray("customer = :CUSTOMER AND name = :WHO")
+            << QStringList{"CUSTOMER=3", "WHO=row 7 of 3", "SUFFIX="} << "Dear customer 3"
+            << QStringList{"row 7 of 3"};
+        QTest::newRow("another customer's row is not selected")
+            << QByteArray("customer = :CUSTOMER AND name = :WHO")
+            << QStringList{"CUSTOMER=2", "WHO=row 7 of 3", "SUFFIX="} << "Dear customer 2" << QStringList{};
+        QTest::newRow("a parameter used twice takes its value in both places")
+            << QByteArray("customer = :CUSTOMER OR customer = :CUSTOMER - 1")
+            << QStringList{"CUSTOMER=2", "SUFFIX="} << "Dear customer 2" << RowNames(1) + RowNames(2);
     }
     // Each row gets its own folder with a copy of shop.db, so a definition with a different WHERE
     // does not replace FDef for the other tests.
@@ -132,17 +186,13 @@
         QFETCH(QByteArray, Where);
         QFETCH(QStringList, Params);
         QFETCH(QString, Title);
-        QFETCH(int, Rows);
+        QFETCH(QStringList, Names);
         QTemporaryDir Dir;
         QVERIFY(
             QFile::copy(FDir.filePath(QStringLiteral("shop.db")), Dir.filePath(QStringLiteral("shop.db"))));
         const QString Def = test::MakeShop(Dir.path(), Where);
         const QString Out = Dir.filePath(QStringLiteral("r.txt"));
-        QStringList Args{QStringLiteral("export"), Def, QStringLiteral("--data"), Dir.path(),
-                         QStringLiteral("-o"),     Out};
-        for (const QString& P : Params)
-            Args << QStringLiteral("--param") << P;
-        FOLIO_RUN(R, Args);
+        FOLIO_RUN(R, RunArgs(QStringLiteral("export"), Def, Dir.path(), Out, Params));
         // QVERIFY2 rather than QCOMPARE, so that a failure prints standard error.
         QVERIFY2(R.ExitCode == 0, qPrintable(R.Err));
         QFile F(Out);
@@ -150,8 +200,51 @@
         const QString Text = QString::fromUtf8(F.readAll());
         // The first line of the export is the title.
         QCOMPARE(Text.section(QLatin1Char('\n'), 0, 0), Title);
-        QCOMPARE(Text.count(QStringLiteral("row ")), Rows);
-    }
+        // The count also sees a name that was cut short, which the pattern below passes over.
+        QCOMPARE(Text.count(QStringLiteral("row ")), Names.size());
+        QStringList Printed;
+        const QRegularExpression RowName(QStringLiteral("row \\d+ of \\d+"));
+        QRegularExpressionMatchIterator It = RowName.globalMatch(Text);
+        while (It.hasNext())
+            Printed << It.next().captured();
+        QCOMPARE(Printed, Names);
+    }
+
+    // export refuses what render refuses, under its own name, and leaves no file.
+    void exportRefusesParameters_data()
+    {
+        QTest::addColumn<QStringList>("Params");
+        QTest::addColumn<QString>("Err"); // what standard error starts with
+        QTest::newRow("text for a whole number")
+            << QStringList{"CUSTOMER=abc"}
+            << "folio export: parameter CUSTOMER wants a whole number, not 'abc'";
+        QTest::newRow("an unknown name")
+            << QStringList{"CUSTOMR=1"}
+            << "folio export: unknown parameter CUSTOMR: the definition has no query parameter :CUSTOMR and "
+               "no report variable CUSTOMR (it takes CUSTOMER, GREETING)";
+        QTest::newRow("a variable the run sets")
+            << QStringList{"PAGENUMBER=3"}
+            << "folio export: parameter PAGENUMBER: the report sets PAGENUMBER itself while it runs";
+        QTest::newRow("a word without a name")
+            << QStringList{"=3"}
+            << "folio export: --param wants NAME=VALUE with a name of letters, digits and _, not '=3'";
+        QTest::newRow("a text of 256 characters")
+            << QStringList{"CUSTOMER=1", "GREETING=" + QString(256, QLatin1Char('x'))}
+            << "folio export: parameter GREETING: a report variable holds at most 255 characters, the value "
+               "has 256";
+    }
+    void exportRefusesParameters()
+    {
+        QFETCH(QStringList, Params);
+        QFETCH(QString, Err);
+        const QString Out = FDir.filePath(QStringLiteral("refused.txt"));
+        QFile::remove(Out);
+        FOLIO_RUN(R, RunArgs(QStringLiteral("export"), FDef, FDir.path(), Out, Params));
+        QVERIFY2(R.Err.startsWith(Err), qPrintable(R.Err));
+        QCOMPARE(R.ExitCode, 2);
+        QVERIFY(!QFile::exists(Out));
+    }
+
     // A report variable takes the kind of the value it is stored with: a number, true or false.
     void variablesAreTypedByTheirStoredValue_data()
     {
@@ -163,8 +256,14 @@
         QTest::newRow("a number and a truth value") << QStringList{"RATE=2.25", "FLAG=false"} << "4.5 no";
         // 3 * 2 = 6, and the word yes is taken as true.
         QTest::newRow("a whole number is a number too") << QStringList{"RATE=3", "FLAG=yes"} << "6 yes";
+        QTest::newRow("true is a truth value") << QStringList{"RATE=1.5", "FLAG=true"} << "3 yes";
+        QTest::newRow("names match without regard to case") << QStringList{"rate=4", "flag=false"} << "8 no";
+        QTest::newRow("the last of two numbers wins") << QStringList{"RATE=2", "RATE=5"} << "10 yes";
         QTest::newRow("a number variable refuses text")
             << QStringList{"RATE=x"} << "folio export: parameter RATE wants a number, not 'x'";
+        // Read only up to the letter, this would print "3 yes".
+        QTest::newRow("a number variable refuses a number with text behind it")
+            << QStringList{"RATE=1.5x"} << "folio export: parameter RATE wants a number, not '1.5x'";
         QTest::newRow("a truth variable refuses other words")
             << QStringList{"FLAG=maybe"} << "folio export: parameter FLAG wants true or false, not 'maybe'";
     }
@@ -201,10 +300,7 @@
         // Removed so that a refused run leaves no file, and the error line is compared instead.
         QFile::remove(Out);
         // No --data: this definition has no query to feed.
-        QStringList Args{QStringLiteral("export"), Def, QStringLiteral("-o"), Out};
-        for (const QString& P : Params)
-            Args << QStringLiteral("--param") << P;
-        FOLIO_RUN(R, Args);
+        FOLIO_RUN(R, RunArgs(QStringLiteral("export"), Def, QString(), Out, Params));
         QFile Text(Out);
         // An error row has no output file to open, so the first line of standard error is compared
         // instead.
